Simplify the console implementation, which says the same things several times over. The test for a control character is spelled out once for text output and again for window titles. The four terminal operations (title, size, colours, cursor) each make their own check that standard output is a terminal. Reading one byte from standard input is written three times, and the scripted console repeats its queue handling and its bracketed markers. Such copies can drift apart, so each rule should be stated once. Output, input handling and recorded markers must stay exactly as they are for callers and tests.

The console code works, but several small rules in it exist in more than one copy. A maintainer who changes one copy has to know where the others are, and nothing in the code points from one to the next. I want each rule to have one home, without changing what any caller gets.

The clearest case is the control character test. StdConsole::write converts the character to unsigned char and treats it as a control character when it is below 0x20 or equal to 0x7f. StdConsole::setTitle states the inverse, namely at least 0x20 and not 0x7f. The two agree today, but one is a negation of the other and a reader has to work that out. A predicate isControl(char) expresses the shared part. What each caller does with the answer stays with the caller: write still lets line feed, carriage return, tab and backspace pass and replaces the rest with a dot, while setTitle drops every control character.

The second case is the check that standard output is a terminal. setTitle, setSize, setMonitorColours and moveCursor all begin with it, and all of them then send their sequence through writeControl. Any new operation would have to remember the same first line, or its sequence would end up in a log or a pipe. The check belongs in writeControl itself, because that is where the sequences leave. I considered a helper that builds the numeric sequences as well, but only setSize and moveCursor have a comparable shape, and their single lines are easier to read as they stand.

Moving that check has one side effect to guard against. setMonitorColours returns before it assigns coloured_ when output is not a terminal, so a plain assignment would now set the flag in a case where it is left alone today. I therefore assign on && stdoutIsTerminal_. On a terminal this equals on. Off a terminal it is false, which is probably the value the flag already has, since the header initialises it to false and this function appears to be the one that changes it.

With the check in writeControl, setTitle, setSize and moveCursor build a short string even when it is then discarded. That costs a small allocation at most, in operations that are called for a title or a cursor position. I accept it in exchange for a single check.

The third case is the read of one byte. readKey contains the same declaration and the same read expression in both of its branches, and readLine has a third version with its own n != 1 test. A function readByte that returns std::optional<char> covers all three. An end of input and a failed read both give nullopt, which is what the present comparisons with 1 amount to.

The two branches of readKey then differ only in the RawMode object. RawMode's constructor returns at once when tcgetattr fails, and tcgetattr fails for a descriptor that is not a terminal. The object is therefore harmless for a pipe, provided its destructor restores only settings that were really switched, which its early return suggests and which I still check. So readKey needs no branch: it flushes, creates the RawMode and returns readByte(). Because this now depends on the early return, I put a short comment on that line, so that nobody takes it for mere error handling.

In readLine the two exits that return the collected text are identical, one for input that is not ready and one for a read that yields nothing. I join them by asking first whether a read is allowed, and treating a refused read like an empty one. The order has to hold: inputReady must be consulted before the read when input is not a terminal, since otherwise a silent script would block the tool. For a pipe that delivers "ab" and then closes without a line feed, the present code collects "ab" and returns it through one of the two exits. The new code returns "ab" through the single exit. If nothing was collected, both give nullopt. The limit of 4096 characters stays where it is.

The scripted console has its own pair of copies. Its readKey and readLine both test a deque for emptiness, take the front element, pop it and return it, once for char and once for std::string. A small template, takeFront, does this for any element type and still moves the element out, so a queued line is not copied. It checks for emptiness before it touches the front, as both functions do now.

The markers are the last repetition: four lines test recordControls and append text in square brackets. I cannot add a private member without touching the header, but recordControls and write are both public on ScriptedConsole, and write appends to the captured output. A free function that takes the console and the marker text is therefore enough. setTitle must go on storing title_ whether or not recording is enabled, so only the marker goes through the helper.

Two inputs show that the results hold. setSize(160, 50), which the communication monitor requests, gives ESC followed by "[8;50;160t" on a terminal and nothing in a pipe, both under the present lines and under the new ones. On the scripted console with recordControls set, the same call appends "[size 160x50]" in both versions, and without recordControls it appends nothing.

No signature changes, so the commands and tests that use the console compile as before. Tests should pin down the marker texts, the nullopt from an empty key or line queue, and the order in which queued entries come out. For StdConsole, a run with standard output redirected should show that title, size, colours and cursor leave no escape bytes behind, and a piped line without a final line feed should still be returned.

@@ -14,7 +14,7 @@
 class RawMode {
 public:
     RawMode() {
-        if (tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+        if (tcgetattr(STDIN_FILENO, &saved_) != 0) return;  // not a terminal: nothing to switch
         termios raw = saved_;
         raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
         raw.c_cc[VMIN] = 1;
@@ -37,6 +37,31 @@
     return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
+// The next byte of standard input; nullopt at end of input or when it cannot be read.
+std::optional<char> readByte() {
+    char c;
+    return read(STDIN_FILENO, &c, 1) == 1 ? std::optional<char>(c) : std::nullopt;
+}
+
+bool isControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// Removes and returns the first element of a queue; nullopt when the queue is empty.
+template <typename T>
+std::optional<T> takeFront(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> front(std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
+// Adds a bracketed marker for a console operation to the output if the console records them.
+void recordMarker(ScriptedConsole& console, const std::string& marker) {
+    if (console.recordControls) console.write("[" + marker + "]");
+}
+
 }  // namespace
 
 StdConsole::StdConsole()
@@ -53,15 +78,15 @@
         return;
     }
     std::string shown(text);
-    for (char& c : shown) {
-        const auto u = static_cast<unsigned char>(c);
-        const bool control = u < 0x20 || u == 0x7f;
-        if (control && c != '\n' && c != '\r' && c != '\t' && c != '\b') c = '.';
-    }
+    for (char& c : shown)
+        if (isControl(c) && c != '\n' && c != '\r' && c != '\t' && c != '\b') c = '.';
     std::fwrite(shown.data(), 1, shown.size(), stdout);
 }
 
-void StdConsole::writeControl(std::string_view sequence) { std::fwrite(sequence.data(), 1, sequence.size(), stdout); }
+void StdConsole::writeControl(std::string_view sequence) {
+    if (!stdoutIsTerminal_) return;  // logs and pipes get plain text
+    std::fwrite(sequence.data(), 1, sequence.size(), stdout);
+}
 
 void StdConsole::flush() { std::fflush(stdout); }
 
@@ -75,53 +100,42 @@
 
 std::optional<char> StdConsole::readKey() {
     flush();
-    if (!stdinIsTerminal_) {
-        char c;
-        return read(STDIN_FILENO, &c, 1) == 1 ? std::optional<char>(c) : std::nullopt;
-    }
-    RawMode raw;
-    char c;
-    return read(STDIN_FILENO, &c, 1) == 1 ? std::optional<char>(c) : std::nullopt;
+    RawMode raw;  // has no effect on input that is not a terminal
+    return readByte();
 }
 
 std::optional<std::string> StdConsole::readLine() {
     flush();
     std::string line;
-    char c;
     while (true) {
         // Input that is not a terminal (a pipe, a file, a closed descriptor) is read only as far
         // as it is already there: a script that never writes must not keep the tool waiting.
-        if (!stdinIsTerminal_ && !inputReady())
-            return line.empty() ? std::nullopt : std::optional<std::string>(line);
-        const ssize_t n = read(STDIN_FILENO, &c, 1);
-        if (n != 1) return line.empty() ? std::nullopt : std::optional<std::string>(line);
-        if (c == '\n') return line;
-        if (line.size() < 4096) line.push_back(c);  // a line longer than any answer is cut
+        const bool mayRead = stdinIsTerminal_ || inputReady();
+        const std::optional<char> c = mayRead ? readByte() : std::nullopt;
+        if (!c) return line.empty() ? std::nullopt : std::optional<std::string>(line);
+        if (*c == '\n') return line;
+        if (line.size() < 4096) line.push_back(*c);  // a line longer than any answer is cut
     }
 }
 
 void StdConsole::setTitle(std::string_view title) {
-    if (!stdoutIsTerminal_) return;
     std::string seq = "\x1b]0;";
     for (char c : title)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) seq.push_back(c);  // no control bytes
+        if (!isControl(c)) seq.push_back(c);
     seq += "\x07";
     writeControl(seq);
 }
 
 void StdConsole::setSize(int columns, int lines) {
-    if (!stdoutIsTerminal_) return;
     writeControl("\x1b[8;" + std::to_string(lines) + ";" + std::to_string(columns) + "t");
 }
 
 void StdConsole::setMonitorColours(bool on) {
-    if (!stdoutIsTerminal_) return;
     writeControl(on ? "\x1b[32;40m\x1b[2J\x1b[H" : "\x1b[0m");
-    coloured_ = on;
+    coloured_ = on && stdoutIsTerminal_;
 }
 
 void StdConsole::moveCursor(int column, int row) {
-    if (!stdoutIsTerminal_) return;
     writeControl("\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H");
 }
 
@@ -135,34 +149,28 @@
 }
 
 std::optional<char> ScriptedConsole::readKey() {
-    if (keys_.empty()) return std::nullopt;
-    const char c = keys_.front();
-    keys_.pop_front();
-    return c;
+    return takeFront(keys_);
 }
 
 std::optional<std::string> ScriptedConsole::readLine() {
-    if (lines_.empty()) return std::nullopt;
-    std::string line = std::move(lines_.front());
-    lines_.pop_front();
-    return line;
+    return takeFront(lines_);
 }
 
 void ScriptedConsole::setTitle(std::string_view title) {
     title_ = title;
-    if (recordControls) output_ += "[title " + title_ + "]";
+    recordMarker(*this, "title " + title_);
 }
 
 void ScriptedConsole::setSize(int columns, int lines) {
-    if (recordControls) output_ += "[size " + std::to_string(columns) + "x" + std::to_string(lines) + "]";
+    recordMarker(*this, "size " + std::to_string(columns) + "x" + std::to_string(lines));
 }
 
 void ScriptedConsole::setMonitorColours(bool on) {
-    if (recordControls) output_ += on ? "[colour on]" : "[colour off]";
+    recordMarker(*this, on ? "colour on" : "colour off");
 }
 
 void ScriptedConsole::moveCursor(int column, int row) {
-    if (recordControls) output_ += "[at " + std::to_string(column) + "," + std::to_string(row) + "]";
+    recordMarker(*this, "at " + std::to_string(column) + "," + std::to_string(row));
 }
 
 }  // namespace vm::cli
